The tween benchmarks time running tweens on card nodes and on plain floats, and check creation without allocations for the table's moves, turns, sizes, delayed calls and notice sequence. Shakes, value tweens and the items of many looping sequences have no per-tween figure, and nothing checks that creating shakes or value tweens allocates nothing. A slowdown or a stray allocation there would go unnoticed. We want per-tween costs for those three at a full pool, and a steady-state run that keeps creating shakes and value tweens under the same allocation check. Existing benchmarks keep their names, workloads and counters.

The two Advance benchmarks fill the pool with 1,250 looping tweens and report `time_per_tween`. One of them drives card nodes with move, turn and size, and the other writes three plain floats per tween through `kFloats`. Both go through a `TweenAccessor`. The engine has more kinds of playables than that: a value tween calls a setter, a shake computes offsets around its start values, and a sequence drives child slots along a timeline. None of these has a per-tween figure, so a regression in one of them shows up nowhere, or only as a small part of the table benchmark.

The allocation check has a similar gap. `CountedFrames` turns counting on for its lifetime and fails the run if `gAllocations` is not zero, which is a strong check, but it only covers what runs inside it. The table frame creates moves, turns, sizes, delayed calls and now and then a notice sequence. It never creates a shake or a value tween. The engine promises that creating any tween allocates nothing, and for those two kinds this promise is untested here.

I want each new kind to get the same treatment as the float tweens: a full pool of 1,250, looping forever, with the setup outside the counted frames. That keeps the numbers comparable. If the shake figure is twice the float figure, the difference is the cost of the shake, because the count, the object type and the spread of durations are the same.

The two existing benchmarks already repeat the same ending: advance once so that every tween has started, open a `CountedFrames` scope, loop over the state, then call `ReportPerTween`. Three more copies would make five, and the ordering matters, since `CountedFrames` must close before the report is written. I therefore move that ending into one helper, `AdvanceCounted`, and let the existing two use it as well. The alternative, one templated benchmark with a factory argument, would change the registered names, which people may filter on or compare across runs, so I keep plain functions.

The durations are repeated too. Both loops compute 0.3 plus 0.01 times `i % 17`, once with an explicit cast and once without. A small function, `DurationOf`, gives the same values: index 0 gives 0.3 s, index 16 gives 0.46 s, and index 17 is back at 0.3 s. The spread stops the tweens from all turning round in the same frame, and that reason deserves a comment in one place.

One detail changes in the node benchmark. Today `DoNotOptimize(tweening)` runs in every iteration, next to `Advance`. With the shared helper it runs once, after the counted frames. The flag is written by a callback that the engine stores and calls, so the compiler probably has no way to drop the write in either arrangement. The number of tweens, their durations and the single warm-up frame stay the same, so the figure should still be comparable with earlier ones.

Value tweens are the simplest addition. Each one runs from 0 to 1 with a setter that captures a reference to its own float, and loops as a yoyo like the others. The vector of floats is declared before the engine, so it is destroyed after it and no setter can outlive its target. For shakes I reuse `kFloats`, whose three channels fit the engine's limit of three for a shake, with a strength of 0.5 per channel and the default ten kicks.

Sequences need more thought about counts. The engine reserves 250 sequences beside its 1,250 tweens, so 250 sequences of five items fill both pools exactly. I give each sequence four float tweens and one callback, with an interval between the second and third tween. The interval only lengthens the timeline, so it should need no slot, while a callback is a slot of its own kind. A `static_assert` ties the five items to `kRunning`, because `ReportPerTween` divides by that constant and would report a wrong figure if somebody changed one number alone.

For a sequence, `time_per_tween` means something slightly different. At any moment most of its items are waiting or already done, and only one is usually writing values. One iteration still counts as 1,250 items, so a frame of 25 microseconds would be reported as 20 nanoseconds per item. That is a useful number for the cost of driving a timeline, but it is not the cost of a running tween, so the header comment has to say which one it is.

Warm-up also differs. After one frame, a plain looping tween has started and claimed its channels, so one frame is enough for the first two benchmarks. A sequence has then started only its first item, and the later ones read their start values and claim their channels much later. If the claim table or a list reaches its full size only during the first cycle, counting from the second frame would blame a steady-state frame for it. The shortest sequence here lasts 4 times 0.3 plus 0.5, which is 1.7 s, and the longest lasts 4 times 0.46 plus 0.5, which is 2.34 s.

The table benchmark already runs 300 frames before it counts, and at 60 frames a second that is 5 s. This covers more than two cycles of the longest sequence, so I name the number `kWarmUpFrames` and use it for the table, the sequences and the new steady-state run. `AdvanceCounted` takes the warm-up length as a parameter with a default of one, so the existing Advance benchmarks do not change their starting point.

I loop the sequences with the default restart mode rather than yoyo. Restarting puts every item back to its start value before the next cycle, and this counts as a new start for the items, so the benchmark includes the rewinding and claiming that a looping notice would cause. The callback increments a counter each time the timeline passes it, so the call path is part of the measured cost as well.

For creation, I add a separate steady-state benchmark instead of putting shakes and value tweens into the table's frame. Extending that frame would shift its time and its `tweens_in_use` for reasons unrelated to the engine. The new one starts two value tweens per frame, one from a fixed start and one that reads its start through a getter, and shakes a bar every 30 frames. The shake lasts 0.4 s, about 24 frames, so it ends before the next begins. The value tweens last 0.3 s and 0.2 s, so about 18 and 12 of them are alive at once, and the pool stays far from full.

The existing check is what should pin this down: each new benchmark must report zero `allocations`, and `CountedFrames` turns anything else into an error. I add no time limit, since timings depend on the machine. It is still worth checking on a release build that the new captures fit the inline storage of the setter and getter types. They hold a single reference each, less than the table's completion callback holds, so they probably do.

@@ -1,10 +1,13 @@
 // Tween engine benchmarks.
 //
-// - Advance with 1,250 running tweens (the reserved pool, full), on nodes like the table's cards
-//   (move with a step callback, turn, size) and on plain floats (the engine's own cost);
-//   `time_per_tween` is the update cost of one running tween.
+// - Advance with 1,250 looping tweens (the reserved pool, full): on nodes like the table's cards
+//   (move with a step callback, turn, size), on plain floats (the engine's own cost), through
+//   setters, as shakes, and as the items of 250 sequences (that pool is full then, too).
+//   `time_per_tween` is the update cost of one running tween; in the sequences, of one item,
+//   whether it is playing, waiting or done.
 // - A steady-state table: cards re-fanned, delayed calls, a notice sequence, all created and
-//   finished continuously. Every benchmark counts the global operator new calls made during its
+//   finished continuously; and steady-state effects: shakes and value tweens, likewise.
+//   Every benchmark counts the global operator new calls made during its
 //   frames (`allocations`) and fails if there is any: a quiet or busy frame allocates nothing.
 //
 // Run from a release build: build/<dir>/bench/tween_bench
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kRunning = 1250;
+constexpr int kSequences = 250;
+constexpr int kWarmUpFrames = 300;  // 5 s: longer than any sequence or effect here lasts
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct CountedFrames {
@@ -45,6 +50,20 @@
 void ReportPerTween(benchmark::State& state) {
     state.counters["time_per_tween"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kRunning, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The seconds of the i-th tween, spread so that they do not all turn round in the same frame.
+float DurationOf(int i) { return 0.3f + 0.01f * static_cast<float>(i % 17); }
+
+// Times the update alone, after a warm-up: one frame starts every looping tween, but the items
+// of a sequence have all started only after a whole cycle.
+void AdvanceCounted(benchmark::State& state, TweenEngine& tweens, int warmUpFrames = 1) {
+    for (int i = 0; i < warmUpFrames; ++i) tweens.Advance(kFrame);
+    {
+        CountedFrames counted(state);
+        for (auto _ : state) tweens.Advance(kFrame);
+    }
+    ReportPerTween(state);
 }
 
 // 1,250 forever-looping tweens on about 417 card nodes: move (with the step callback the table
@@ -57,7 +76,7 @@
     bool tweening = false;
     for (int i = 0; i < kRunning; ++i) {
         Node& card = *cards[static_cast<std::size_t>(i / 3)];
-        const float d = 0.3f + 0.01f * static_cast<float>(i % 17);
+        const float d = DurationOf(i);
         const float f = static_cast<float>(i);
         Tween t;
         switch (i % 3) {
@@ -67,15 +86,8 @@
         }
         t.SetLoops(-1, TweenLoop::Yoyo);
     }
-    tweens.Advance(kFrame);  // every tween started
-    {
-        CountedFrames counted(state);
-        for (auto _ : state) {
-            tweens.Advance(kFrame);
-            benchmark::DoNotOptimize(tweening);
-        }
-    }
-    ReportPerTween(state);
+    AdvanceCounted(state, tweens);
+    benchmark::DoNotOptimize(tweening);
 }
 BENCHMARK(BM_Advance1250NodeTweens);
 
@@ -98,17 +110,59 @@
     std::vector<Floats> objects(kRunning);
     TweenEngine tweens;
     for (int i = 0; i < kRunning; ++i) {
-        tweens.To(&objects[static_cast<std::size_t>(i)], kFloats, {1.0f, 2.0f, 3.0f}, 0.3f + 0.01f * (i % 17))
+        tweens.To(&objects[static_cast<std::size_t>(i)], kFloats, {1.0f, 2.0f, 3.0f}, DurationOf(i))
             .SetLoops(-1, TweenLoop::Yoyo);
     }
-    tweens.Advance(kFrame);
-    {
-        CountedFrames counted(state);
-        for (auto _ : state) tweens.Advance(kFrame);
-    }
-    ReportPerTween(state);
+    AdvanceCounted(state, tweens);
 }
 BENCHMARK(BM_Advance1250FloatTweens);
+
+// Value tweens: one float each, written through a setter instead of an accessor.
+void BM_Advance1250ValueTweens(benchmark::State& state) {
+    std::vector<float> values(kRunning);
+    TweenEngine tweens;
+    for (int i = 0; i < kRunning; ++i) {
+        float& value = values[static_cast<std::size_t>(i)];
+        tweens.Value(0.0f, 1.0f, DurationOf(i), [&value](float v) { value = v; }).SetLoops(-1, TweenLoop::Yoyo);
+    }
+    AdvanceCounted(state, tweens);
+}
+BENCHMARK(BM_Advance1250ValueTweens);
+
+// Shakes of the same three floats.
+void BM_Advance1250Shakes(benchmark::State& state) {
+    std::vector<Floats> objects(kRunning);
+    TweenEngine tweens;
+    for (int i = 0; i < kRunning; ++i) {
+        tweens.Shake(&objects[static_cast<std::size_t>(i)], kFloats, DurationOf(i), {0.5f, 0.5f, 0.5f}).SetLoops(-1);
+    }
+    AdvanceCounted(state, tweens);
+}
+BENCHMARK(BM_Advance1250Shakes);
+
+// 250 looping sequences of five items: four float tweens and a callback. Each cycle puts the
+// items back and starts them again.
+void BM_Advance1250SequenceItems(benchmark::State& state) {
+    static_assert(kSequences * 5 == kRunning, "five items per sequence fill the tween pool");
+    std::vector<Floats> objects(kSequences);
+    int calls = 0;
+    TweenEngine tweens;
+    for (int i = 0; i < kSequences; ++i) {
+        Floats* object = &objects[static_cast<std::size_t>(i)];
+        const float d = DurationOf(i);
+        TweenSequence sequence = tweens.Sequence();
+        sequence.Append(tweens.To(object, kFloats, {1.0f, 2.0f, 3.0f}, d))
+            .Append(tweens.To(object, kFloats, {0.0f, 0.0f, 0.0f}, d))
+            .AppendInterval(0.5f)
+            .Append(tweens.To(object, kFloats, {-1.0f, -2.0f, -3.0f}, d))
+            .Append(tweens.To(object, kFloats, {0.0f, 0.0f, 0.0f}, d))
+            .AppendCallback([&calls] { ++calls; })
+            .SetLoops(-1);
+    }
+    AdvanceCounted(state, tweens, kWarmUpFrames);
+    benchmark::DoNotOptimize(calls);
+}
+BENCHMARK(BM_Advance1250SequenceItems);
 
 // What the table does frame after frame: 104 cards re-fanned in waves (kill the card's tweens,
 // then move, turn and size with callbacks capturing the table and a card record), a delayed
@@ -160,7 +214,7 @@
         ++frame;
     };
 
-    for (int i = 0; i < 300; ++i) oneFrame();  // reach the steady state
+    for (int i = 0; i < kWarmUpFrames; ++i) oneFrame();  // reach the steady state
     {
         CountedFrames counted(state);
         for (auto _ : state) oneFrame();
@@ -170,6 +224,36 @@
 }
 BENCHMARK(BM_SteadyStateTable);
 
+// The kinds of tween the table above does not create: a bar shaken now and then, and every frame
+// two value tweens, one from a fixed start and one that reads its start through a getter.
+void BM_SteadyStateEffects(benchmark::State& state) {
+    Node root("root");
+    Node& bar = root.CreateChild("bar");
+    float shown = 0.0f;
+    float total = 0.0f;
+    TweenEngine tweens;
+    long frame = 0;
+
+    auto oneFrame = [&] {
+        if (frame % 30 == 0) tweens.ShakePosition(bar, 0.4f, {0.2f, 0.2f, 0.0f});
+        tweens.Value(0.0f, 1.0f, 0.3f, [&shown](float v) { shown = v; });
+        tweens.Value([&total] { return total; }, [&total](float v) { total = v; },
+                     static_cast<float>(frame % 100), 0.2f);
+        tweens.Advance(kFrame);
+        ++frame;
+    };
+
+    for (int i = 0; i < kWarmUpFrames; ++i) oneFrame();
+    {
+        CountedFrames counted(state);
+        for (auto _ : state) oneFrame();
+    }
+    benchmark::DoNotOptimize(shown);
+    benchmark::DoNotOptimize(total);
+    state.counters["tweens_in_use"] = static_cast<double>(tweens.TweensInUse());
+}
+BENCHMARK(BM_SteadyStateEffects);
+
 }  // namespace
 }  // namespace tolvar
 
